The token attribute names an embedding may use are listed in one place and given their values in another, and a comment asks for both to be kept in step. If they drift, or if a configuration reaches `Tok2Vec::load()` without passing `Tok2VecConfig::read()`, an unknown name is silently embedded as IS_SPACE and the output is wrong with no error. The names are also compared again for each token.

Define each attribute once, settle its name outside the per-token work, and have `Tok2Vec::load()` reject an unsupported attribute. Results for supported attributes, static vectors included, must stay exactly the same.

The set of supported attributes exists twice today. `is_supported_attr()` holds a list of eight names and answers yes or no, while `attr_value()` holds a chain of comparisons that turns a name and a token into a 64-bit value. Only the comment above the first function ties them together, and it says openly what happens when they disagree: a name that `attr_value()` does not recognise is treated as IS_SPACE.

That fallback is the real weakness. If someone extends the list and forgets the chain, the name passes the check and every token then contributes its `is_space` flag in place of the intended attribute. The result is still a matrix of the right shape with plausible floats in it, so nothing fails, and the only symptom is worse predictions further on.

There is a second way into the fallback that needs no drift. `Tok2VecConfig` is a plain struct with public fields, and `Tok2Vec::load()` is public and accepts any such struct. The attribute check sits in `Tok2VecConfig::read()`, and `load_tables()` starts by counting attributes and looking for tables without looking at the names. A config filled in by code therefore skips the check altogether.

Take a config made by hand that lists LEMMA, with a model whose tables have matching sizes. For the token "ran", whose `is_space` is false, `attr_value()` compares LEMMA with seven names, matches none and returns 0, the same value that IS_SPACE gives. After the change `load_tables()` looks the name up, finds nothing and calls `model.fail()` with "the config lists attribute LEMMA, which is not supported", so no such `Tok2Vec` is ever returned.

The chain also does repeated work. `embed()` calls `attr_value()` inside its inner loop, so the name of each attribute is compared again for each token. For IS_SPACE, which is the fall-through case, that is seven string comparisons per token, or 7000 for a range of 1000 tokens. The answer cannot change between tokens, because the attribute belongs to the column and not to the row.

I solve both with one table, `kTokenAttrs`, whose entries pair a name with a function that reads the value from a token. `find_attr()` returns the entry or null, so the question of whether a name is supported and the question of what it means have the same source. A new attribute then takes a single entry, and no fallback is left for a missing one to land in.

An enum with a switch would be the obvious alternative, but it would still need a mapping from names to enumerators beside the switch, which is again two lists to keep in step. Making the last return of `attr_value()` raise an error would cure the silent part only: it would fail while a text is being processed, not when the model is loaded, and the comparisons per token would remain.

The values themselves fall into two kinds, so two small templates over a member pointer are enough. `text_value` passes a `QString` member to `string_id()`, and `flag_value` turns a `bool` member into 1 or 0. Each name keeps the field it reads today: ORTH reads `text`, SPACY reads `whitespace`, IS_SPACE reads `is_space`, and the other five read the member of the same name in lower case.

`embed()` then goes attribute by attribute instead of token by token. It calls `find_attr()` once per attribute and hands the entry to `embed_attr()`, which runs over the rows. For IS_SPACE, the last entry in the table, that means eight comparisons per call however many tokens there are. I look the entry up on each call and do not store it in the object, because a handful of comparisons per call is negligible and the class needs no new member. Dereferencing the result is safe there because `load_tables()` has already refused any name that is not in the table.

Swapping the two loops must not alter a single bit of the output. Each attribute writes its own block of `width` columns, so blocks never add into each other and their order is irrelevant. Within a block the keys of one value are still added in the order in which `murmurhash3_128_of_id()` returns them, starting from zeros. With a table of 5000 rows, key 5003 picks row 3 before and after, and a row that is picked twice still counts twice.

The static vectors depend on the same knowledge. `load_static_vectors()` compares `key_attr` with the literal ORTH, and `embed()` separately hashes `text` to find a row, with another comment explaining that the two match. I give that name one constant, `kVectorKeyAttr`, use it in the check, and let the lookup read the key through the table entry of the same name. ORTH's entry is `string_id()` of `text`, so the lookup key is identical. Supporting other keys is a different matter, and they keep being refused with the same message.

The lookup itself moves into `static_rows()`, so that the reading of the key sits beside the table and `embed()` keeps only the projection. A word without a vector leaves its row of the matrix at zero, as it does now, and the product with `static_W_` receives the same matrix as before. An empty range also stays harmless, since both helpers then loop over zero rows.

What a caller can notice is small. `Tok2VecConfig::read()` accepts the same eight names and refuses others with the same text, since only the function behind the condition differs. `Tok2Vec::load()` gains one failure, for a config that would have given meaningless embeddings. I place that check before the search for tables so that the message names the attribute and not a follow-on mismatch in the tables. It goes through `model.fail()` like the neighbouring checks, because `load_tables()` has a model at hand and no `ConfigCfg`.

A test should pin down three things. `load()` given a hand-made config with an unsupported name must raise `base::RuntimeError`. Each of the eight names must still be accepted and must read its own field, which tokens that differ in just one field can show, for example two tokens that are equal except for `whitespace` with only SPACY configured. And a small model with static vectors should give the same rows as now, including for a word that has no vector.

@@ -4,7 +4,8 @@
  * runs the network. There embed() sets the hashed attribute embeddings and the optional projected
  * static vector side by side, the mixer reduces them to the common width, and the encoder layers
  * add in context from neighbouring tokens. The static vector table is only pointed to, so it must
- * outlive the Tok2Vec.
+ * outlive the Tok2Vec. The token attributes that can be embedded are defined in one table,
+ * kTokenAttrs: a name that is not in it is refused by read() and by load().
  */
 #include "nlp/tok2vec.h"
 
@@ -30,25 +31,72 @@
                           QLatin1String(name)));
 }
 
-// Keep this list in step with attr_value(), which treats a name it does not recognise as IS_SPACE.
-bool is_supported_attr(const std::string &attr) {
-    for (const char *known :
-         {"ORTH", "LOWER", "NORM", "PREFIX", "SUFFIX", "SHAPE", "SPACY", "IS_SPACE"})
-        if (attr == known) return true;
-    return false;
-}
-
-// The value spaCy's doc.to_array gives for one attribute of a token.
-std::uint64_t attr_value(const Token &token, const std::string &attr) {
-    // Text attributes give the id of their string, while the two flags give a plain 0 or 1.
-    if (attr == "NORM") return string_id(token.norm);
-    if (attr == "PREFIX") return string_id(token.prefix);
-    if (attr == "SUFFIX") return string_id(token.suffix);
-    if (attr == "SHAPE") return string_id(token.shape);
-    if (attr == "ORTH") return string_id(token.text);
-    if (attr == "LOWER") return string_id(token.lower);
-    if (attr == "SPACY") return token.whitespace ? 1 : 0;
-    return token.is_space ? 1 : 0;  // IS_SPACE
+// A token attribute by its name in the config, with the function that reads it from a token. The
+// value is the one spaCy's doc.to_array gives.
+struct TokenAttr {
+    const char *name;
+    std::uint64_t (*value)(const Token &token);
+};
+
+// Text attributes give the id of their string.
+template <QString Token::*Member>
+std::uint64_t text_value(const Token &token) {
+    return string_id(token.*Member);
+}
+
+// Flags give a plain 0 or 1.
+template <bool Token::*Member>
+std::uint64_t flag_value(const Token &token) {
+    return token.*Member ? 1 : 0;
+}
+
+// Every supported attribute; one more entry here is all that a new one needs.
+constexpr TokenAttr kTokenAttrs[] = {
+    {"ORTH", text_value<&Token::text>},
+    {"LOWER", text_value<&Token::lower>},
+    {"NORM", text_value<&Token::norm>},
+    {"PREFIX", text_value<&Token::prefix>},
+    {"SUFFIX", text_value<&Token::suffix>},
+    {"SHAPE", text_value<&Token::shape>},
+    {"SPACY", flag_value<&Token::whitespace>},
+    {"IS_SPACE", flag_value<&Token::is_space>},
+};
+
+// The attribute whose value is the key into the static vectors; it must be in kTokenAttrs.
+constexpr const char *kVectorKeyAttr = "ORTH";
+
+// Null when the name is not supported.
+const TokenAttr *find_attr(const std::string &name) {
+    for (const TokenAttr &attr : kTokenAttrs)
+        if (name == attr.name) return &attr;
+    return nullptr;
+}
+
+// Adds the hashed embeddings of one attribute to X, in the E.cols() columns from first_column on.
+// Row t of X is token begin + t.
+void embed_attr(const std::vector<Token> &tokens, Eigen::Index begin, const TokenAttr &attr,
+                const Matrix &E, std::uint32_t seed, Eigen::Index first_column, Matrix &X) {
+    for (Eigen::Index t = 0; t < X.rows(); ++t) {
+        // One value yields several keys, and the table rows they pick are summed, so two values
+        // that share one row can still differ in the others. With 5000 rows, key 5003 picks
+        // row 3. A row picked twice counts twice.
+        const auto keys = murmurhash3_128_of_id(attr.value(tokens[begin + t]), seed);
+        auto out = X.block(t, first_column, 1, E.cols());
+        for (std::uint32_t key : keys) out += E.row(key % E.rows());
+    }
+}
+
+// The static vectors of the n tokens from begin on, one row each. Words without a vector keep a
+// zero row, so their projection is exactly zero.
+Matrix static_rows(const std::vector<Token> &tokens, Eigen::Index begin, Eigen::Index n,
+                   const Vectors &vectors) {
+    const TokenAttr &key_attr = *find_attr(kVectorKeyAttr);
+    Matrix V = Matrix::Zero(n, vectors.width());
+    for (Eigen::Index t = 0; t < n; ++t) {
+        const std::int64_t row = vectors.find(key_attr.value(tokens[begin + t]));
+        if (row >= 0) V.row(t) = Eigen::Map<const RowVector>(vectors.row(row), V.cols());
+    }
+    return V;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
     if (c.attrs.empty() || c.attrs.size() != c.rows.size())
         cfg.fail(QStringLiteral("[%1] needs one rows entry per attribute").arg(q(embed)));
     for (const auto &attr : c.attrs)
-        if (!is_supported_attr(attr))
+        if (!find_attr(attr))
             cfg.fail(QStringLiteral("[%1] attribute %2 is not supported").arg(q(embed), q(attr)));
     // A window of 0 is allowed: each encoder layer then sees just the token itself.
     if (c.width <= 0 || c.depth <= 0 || c.window_size < 0 || c.maxout_pieces <= 0)
@@ -105,6 +153,12 @@
 void Tok2Vec::load_tables(const ThincModel &model) {
     const std::int64_t width = config_.width;
     const auto n_attrs = static_cast<std::int64_t>(config_.attrs.size());
+    // A config that does not come from read() may hold any name, and embed() relies on each one
+    // being known.
+    for (const auto &attr : config_.attrs)
+        if (!find_attr(attr))
+            model.fail(QStringLiteral("the config lists attribute %1, which is not supported")
+                           .arg(QString::fromStdString(attr)));
     const auto tables = model.find_all("hashembed");
     // As many tables as attributes, with distinct columns in range, means that no slot of tables_
     // stays empty.
@@ -146,10 +200,10 @@
     if (!vectors || vectors->rows() == 0)
         model.fail(QStringLiteral("the model uses static vectors but the pipeline has none"));
     const ThincNode &node = *statics.front();
-    // A missing key_attr is accepted and treated as ORTH, which matches embed() looking vectors up
-    // by the token's text.
+    // A missing key_attr is accepted and treated as kVectorKeyAttr, the attribute static_rows()
+    // looks vectors up by.
     auto key_attr = node.attrs.find("key_attr");
-    if (key_attr != node.attrs.end() && key_attr->second.bytes != "ORTH")
+    if (key_attr != node.attrs.end() && key_attr->second.bytes != kVectorKeyAttr)
         model.fail(QStringLiteral("static vectors keyed by %1 are not supported")
                        .arg(QString::fromUtf8(key_attr->second.bytes)));
     // The expected shape uses the width of the pipeline's table, so a table of another width fails
@@ -202,27 +256,16 @@
     const std::int64_t width = config_.width;
     const auto n_attrs = static_cast<Eigen::Index>(tables_.size());
     Matrix X = Matrix::Zero(n, width * n_attrs + (vectors_ ? width : 0));
-    for (Eigen::Index t = 0; t < n; ++t) {
-        for (Eigen::Index j = 0; j < n_attrs; ++j) {
-            const HashEmbed &table = tables_[j];
-            // One value yields several keys, and the table rows they pick are summed, so two
-            // values that share one row can still differ in the others. With 5000 rows, key 5003
-            // picks row 3. A row picked twice counts twice.
-            const auto keys =
-                murmurhash3_128_of_id(attr_value(tokens[begin + t], config_.attrs[j]), table.seed);
-            auto out = X.block(t, j * width, 1, width);
-            for (std::uint32_t key : keys) out += table.E.row(key % table.E.rows());
-        }
+    // Going attribute by attribute looks each name up once per call and not once per token.
+    // load_tables() has made sure that the lookup succeeds.
+    for (Eigen::Index j = 0; j < n_attrs; ++j) {
+        const HashEmbed &table = tables_[j];
+        embed_attr(tokens, begin, *find_attr(config_.attrs[j]), table.E, table.seed, j * width, X);
     }
     if (vectors_) {
-        // Words without a vector keep a zero row, so their projection is exactly zero.
-        Matrix V = Matrix::Zero(n, vectors_->width());
-        for (Eigen::Index t = 0; t < n; ++t) {
-            const std::int64_t row = vectors_->find(string_id(tokens[begin + t].text));
-            if (row >= 0) V.row(t) = Eigen::Map<const RowVector>(vectors_->row(row), V.cols());
-        }
         // This takes the rows from the vector table's width to the model's width.
-        X.rightCols(width) = multiply_transposed(V, static_W_);
+        X.rightCols(width) =
+            multiply_transposed(static_rows(tokens, begin, n, *vectors_), static_W_);
     }
     return X;
 }
